When read_sound_stream takes its stream from a serial line, the user gets no sign that the program is ready. It sits silent until data begins, and the user cannot tell a working wait from a hang. A person watching standard error on a terminal should be told that the line is being waited on, how many bytes are expected and what length of pause ends the reading, and afterwards how many bytes arrived. When standard error is not a terminal, the output should stay as it is today. read_stream_input should keep printing nothing itself.

A stream that comes from a terminal device goes through capture. That function borrows the line, sizes the buffer to stream_bytes, calls capture_from_line, returns the line and shrinks the buffer to the count that arrived. Nothing in that sequence prints anything. The first thing a user can see is whatever read_sound_stream reports after the whole capture is over.

This matters because a serial line does not end its input. The contract of read_stream_input is that reading a line stops after stream_bytes, or once data has begun and then paused for silence_ms. Before the first byte there is no time limit, so the program can wait as long as the user takes to start the upload on the other device. During that time a healthy wait looks the same as a wrong port, a loose cable or a hang.

The user needs two facts. At the start they need to know that the line is held and the program is listening, with the expected size and the pause that ends the reading. At the end they need to know that the reading is over and how much came in. The second fact tells them they can let go of the device, and it comes before the bytes are decoded.

The notices follow the form read_sound_stream already uses for a fault, which is the program name, the input name and the text. The input name is at hand in capture, but the program name is not, because read_stream_input takes no such parameter. I can't add one to the public signature without changing its declaration and its callers, so the program name has to travel by another way.

I considered reusing the program name that end_when_out_of_memory stores. That would make the notices depend on whether an unrelated function had been called first, and it would also make read_stream_input print for callers who expect only a returned fault. Printing from read_sound_stream itself doesn't work either, because the choice between a terminal and an ordinary input is made further down, at the isatty test just before capture.

So I put the body of read_stream_input into an internal function, read_bounded_input, which takes the program name as an extra first argument. read_stream_input becomes a call to it with a null program, and read_sound_stream calls it with its own program. A null program means no notices, so read_stream_input stays silent while both functions share one path for opening and reading.

The notices live in a small class, capture_notice, which decides once whether to speak. It does so only when there is a program name and standard error is a terminal. A script or a log that collects standard error therefore receives the same text as today. That also protects existing checks that compare the error output through a pipe, which is probably how most of them run the commands.

The order inside capture matters. The waiting notice comes after borrow_line has succeeded. If the line is refused, the function returns the fault at once and the user sees only the reason, not a claim to be waiting followed by a contradiction. Printing after the borrow should not lose data, because bytes that arrive in the meantime are probably queued by the system until capture_from_line reads them.

Printing while the line is borrowed has one side effect. If standard input is the user's own terminal, standard error is usually the same device, and a borrowed line is set to raw mode. A bare newline would then move down without returning to the first column. I end the waiting notice with a carriage return and a newline, which reads correctly in raw mode and is harmless on a terminal in its normal mode. The received notice comes after return_line, so a plain newline is enough there.

The pause is held in milliseconds, but users think of it in seconds, so the notice divides silence_ms by 1000.0. A value of 1250 prints as 1.25 s, and 1 prints as 0.001 s. The default precision of %g is six significant digits, which would round 86399999 milliseconds to 86400, so I use %.10g, which prints 86399.999.

Take a full stream of 2944 bytes from /dev/ttyUSB0 with silence_ms at 1250 and a program called freqimg, run at a terminal. Today the capture prints nothing. With the change, the user first reads "freqimg: /dev/ttyUSB0: waiting for a stream of 2944 bytes; once it begins, a pause of 1.25 s ends it", and when the last byte is in, "freqimg: /dev/ttyUSB0: received all 2944 bytes". The bytes handed to decode_stream are the same in both cases.

Now suppose the upload breaks off after 1200 bytes. Today capture returns those 1200 bytes without a fault and without a word, and the decoding has to complain. With the change the user first reads "received 1200 of 2944 bytes", and the decode faults follow as before. I don't say why the reading stopped, because the count alone doesn't show whether it was a pause or the other end going away. I also keep a short capture from being a fault in capture, since that would change the result callers get.

A read error keeps its present behaviour. The line is returned first, the buffer is shrunk to what arrived, and the fault with the "read error" text goes back to the caller. I skip the received notice in that case, because the fault already closes the story and a count beside it could suggest success. An input that isn't a terminal does not reach capture at all, so files and pipes get no notice.

A test should drive read_sound_stream with a pseudo-terminal as input and another as standard error, and check that both notices appear with the right counts, once for a full stream and once for a short one. The same run with standard error on a pipe must show neither notice. A further case should call read_stream_input with both on terminals and expect no output, and a refused line should give only its fault. The returned bytes should be compared in every case, because the notices must not affect them.

@@ -4,7 +4,8 @@
  * tries the path as a line and falls back to a plain open. A terminal then goes through capture,
  * which borrows the line and always hands it back. Anything else is read whole, up to one byte
  * past stream_input_limit. read_sound_stream passes the bytes on to decode_stream and prints every
- * fault.
+ * fault; while it captures from a line, it also tells a person at the terminal what it waits for
+ * and how much came.
  */
 #include "stream_input.hpp"
 
@@ -49,20 +50,66 @@
     return make_fault("%s: %s: %s", name, what, std::strerror(error));
 }
 
-// Reads one stream from the terminal open on `fd`, borrowed for the time.
-fault capture(int fd, const char *name, bool owned, std::size_t stream_bytes, unsigned silence_ms,
-              std::vector<unsigned char> &bytes) {
+// Tells the person at the terminal how a capture goes, because a line that is waited on gives no
+// sign of its own. Says nothing when `program` is null, or when standard error is not a terminal,
+// so that scripts and logs get the faults alone.
+class capture_notice {
+  public:
+    capture_notice(const char *program, const char *name, std::size_t stream_bytes)
+        : program_(program), name_(name), stream_bytes_(stream_bytes),
+          shown_(program != nullptr && ::isatty(STDERR_FILENO) != 0) {}
+
+    // For when the line is borrowed and nothing has been read yet. Standard error may be that same
+    // terminal, which is raw by then, so the text ends with a carriage return of its own.
+    // Example: a silence_ms of 1250 is shown as "1.25 s".
+    void waiting(unsigned silence_ms) const {
+        if (!shown_)
+            return;
+        std::fprintf(stderr,
+                     "%s: %s: waiting for a stream of %zu bytes; once it begins, a pause of "
+                     "%.10g s ends it\r\n",
+                     program_, name_, stream_bytes_, silence_ms / 1000.0);
+    }
+
+    // For when the line is back in its own settings and `size` bytes came without a read error.
+    void received(std::size_t size) const {
+        if (!shown_)
+            return;
+        if (size == stream_bytes_)
+            std::fprintf(stderr, "%s: %s: received all %zu bytes\n", program_, name_, size);
+        else
+            std::fprintf(stderr, "%s: %s: received %zu of %zu bytes\n", program_, name_, size,
+                         stream_bytes_);
+    }
+
+  private:
+    const char *program_;
+    const char *name_;
+    std::size_t stream_bytes_;
+    bool shown_;
+};
+
+// Reads one stream from the terminal open on `fd`, borrowed for the time. `program` heads the
+// notices of how it goes; null asks for none.
+fault capture(const char *program, int fd, const char *name, bool owned, std::size_t stream_bytes,
+              unsigned silence_ms, std::vector<unsigned char> &bytes) {
+    const capture_notice notice(program, name, stream_bytes);
     // The line stays borrowed until return_line below. That call runs whether or not the capture
     // failed, so a read error never leaves the line in its borrowed settings.
     if (fault f = borrow_line(fd, name, 0, owned))
         return f;
+    // Only now is it true that the line is waited on; a refused line gives its fault alone.
+    notice.waiting(silence_ms);
     // The buffer is sized to the most one stream can be; it is then shrunk to the count actually
     // captured.
     bytes.resize(stream_bytes);
     capture_outcome got = capture_from_line(bytes, silence_ms);
     return_line();
     bytes.resize(got.size);
-    return got.error != 0 ? system_fault(name, "read error", got.error) : fault{};
+    if (got.error != 0)
+        return system_fault(name, "read error", got.error);
+    notice.received(got.size);
+    return fault{};
 }
 
 } // namespace
@@ -112,8 +159,12 @@
     return true;
 }
 
-fault read_stream_input(const char *path, std::size_t stream_bytes, unsigned silence_ms,
-                        std::vector<unsigned char> &bytes) {
+namespace {
+
+// Does the work of read_stream_input. `program` goes on to capture for its notices; null asks for
+// none.
+fault read_bounded_input(const char *program, const char *path, std::size_t stream_bytes,
+                         unsigned silence_ms, std::vector<unsigned char> &bytes) {
     const char *name = stream_input_name(path);
     int fd = STDIN_FILENO;
     bool owned = !is_standard_input(path);
@@ -134,7 +185,7 @@
             ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     }
     if (::isatty(fd) != 0)
-        return capture(fd, name, owned, stream_bytes, silence_ms, bytes);
+        return capture(program, fd, name, owned, stream_bytes, silence_ms, bytes);
 
     // One byte past the limit: reading exactly stream_input_limit + 1 bytes is how an overlong
     // input is detected.
@@ -154,9 +205,18 @@
     return {};
 }
 
+} // namespace
+
+fault read_stream_input(const char *path, std::size_t stream_bytes, unsigned silence_ms,
+                        std::vector<unsigned char> &bytes) {
+    // No program name, so no notices: all printing is left to the caller.
+    return read_bounded_input(nullptr, path, stream_bytes, silence_ms, bytes);
+}
+
 bool read_sound_stream(const char *program, const char *path, unsigned silence_ms,
                        std::vector<unsigned char> &bytes, decoded_stream &stream) {
-    if (fault f = read_stream_input(path, stream_size, silence_ms, bytes)) {
+    // The program name lets a capture from a line say that it waits, and what it received.
+    if (fault f = read_bounded_input(program, path, stream_size, silence_ms, bytes)) {
         std::fprintf(stderr, "%s: %s\n", program, f.c_str());
         return false;
     }
